When a script expectation fails, several messages give the author too little to find the cause. A picture comparison reports just how many pixels differ. A pixel check gives the colour without its distance from the expected one. A whole-text comparison leaves the author to hunt for the differing line, and a line check does not say whether the text sits on another line. A failed menu checkmark check does not name the items at fault, and an unknown menu or item gets no list of what exists. Failure messages for these checks should say where the difference lies. What passes and what fails must stay the same.

The checks concerned here already decide correctly between pass and fail. Their weakness is the second argument of `Outcome::fail`, the text that says what was found. A script usually runs unattended, so that text is often all the author has when a run stops. In several places the code has the details at hand at the moment of failure and discards them.

The picture comparison is the clearest case. It walks both images pixel by pixel, adds 0 or 1 to `differ` for each pair, and ends with a text such as "12 pixels that differ". That count cannot distinguish a missing label from a shifted axis or a slight change of colour. The loop passes over every differing pixel, so it can also keep the first one, the extent of the differences and the largest difference in a channel.

I want the position in window coordinates, because a script author thinks in those, while the images are compared in device pixels. So I divide by `w->port.scale`. The right and bottom edges get 1 added after the division, so that they lie just past the last differing pixel. `rectText` then prints the area in left, top, right, bottom order, so the author can reuse the numbers in a check limited to that area.

Take a window at scale 2 where device pixels (10, 6) and (13, 9) are the ones that differ, white on screen and black in the file. Today the message is "2 pixels that differ". With the change it reads "2 pixels that differ in 5 3 7 5, the first at 5 3 with #ffffff for #000000, by at most 255 in a channel". The last device column, 13, gives coordinate 6 and therefore edge 7, and row 9 gives coordinate 4 and edge 5.

Rows are visited from top to bottom, so the first differing pixel also fixes the top edge, and the latest row with a difference is the bottom edge. Only left and right need a minimum and a maximum. All of this runs for differing pixels alone, so a matching picture costs one comparison per pixel, as it does now. The comparison still masks off alpha, and the `differ == 0` test still decides the result.

For colours I need the largest difference among the three channels. `colourMatches` compares each channel with the tolerance separately, and that is equivalent to comparing the largest difference with it. I therefore put the measurement into `colourDistance` and let `colourMatches` use it. The number in a message then cannot drift from the rule that produced the failure. The example in its comment still holds: #102030 against #122030 has distance 2, which passes with tolerance 2 and fails with 1.

A failed pixel check currently reports only the colour it found. With #102030 expected, #122030 on screen and a tolerance of 1, the found part is "#122030". It becomes "#122030, off by 2 in a channel", which tells the author at once that this is a near miss. I also append the tolerance to the expected part when it is not 0. The expected text is built earlier and probably leaves the tolerance out, and the distance means little without it.

The whole-text comparison quotes the complete text on both sides. For a log of any length the author must compare two long quoted strings by eye. I keep both strings and add the first line that differs. If the script expects "a\nb\nc\n" and the window holds "a\nx\nc\n", the found part today is just the quoted text. Afterwards it ends with `; line 2 is the first that differs: expected "b", found "x"`.

Two edge cases matter there. One text may be a prefix of the other, and then the shorter side has no line at that position, so the message says "no line" for it. The texts may also differ only in the newline at the end. `textLines` treats a final newline as the end of the last line, so "a" and "a\n" give equal lists. In that case the message says that only the newline at the end differs, instead of pointing past the end of both lists.

A check of a single line has a related problem. When something prints one more line than before, every later line shifts, and the message merely quotes whatever now stands at the index. I search the lines for the expected text and, if it is present, name its line number, counted from 1. When the text occurs several times the first occurrence is given. I do not accept the text at another position, because that would change what the check means.

The menu check has three failures worth improving. For an unknown menu the text is "no such menu", and for an unknown item it is "no such item". A typing mistake and a menu that is absent look the same. The menu bar and the item list are available at that point, so I list the menus with their titles and numbers, and the item texts without separators. Titles go through `macRomanToUtf8` because the menu models hold Mac Roman text.

When the sets of checked items differ, the message lists the texts of the checked items, but the script may have named its items by number, and the two are hard to compare. I add each difference with both the number and the text. If the script names item 3, "Axes", and only item 5, "Grid", is checked, the found part goes from `"Grid"` to `"Grid"; item 3 "Axes" is not checked; item 5 "Grid" is checked but not expected`.

Both vectors are sorted at that point: `expected` is sorted just above, and `checked` is probably filled in menu order, since the comparison with the sorted `expected` depends on that. A binary search is therefore enough. An item the script names twice cannot match, and calling it unchecked would be wrong, so the message says that it is named more than once. A number outside the menu is printed alone, since there is no text to show and indexing the list would be invalid.

The earlier wording stays at the start of each found text and the new facts follow it, so a script log remains recognisable. A test that compares one of these messages in full would need checking, but one that looks for the beginning would not. Tests should pin down the picture area at scale 1 and scale 2, a text that differs only in its final newline, a line that has moved by one, and a menu item named twice. They should also confirm that a pixel exactly at its tolerance still passes.

@@ -89,11 +89,31 @@
   return buffer;
 }
 
+// Says where two differing texts part: the first line that is not the same, numbered from 1 as
+// `expect text line` numbers it, with what each text has there.
+std::string textDifference(const std::string& expected, const std::string& found) {
+  const std::vector<std::string> wanted = textLines(expected);
+  const std::vector<std::string> shown = textLines(found);
+  size_t i = 0;
+  while (i < wanted.size() && i < shown.size() && wanted[i] == shown[i]) ++i;
+  // A final newline only ends the last line, so texts with equal lines can differ only there.
+  if (i == wanted.size() && i == shown.size()) return "only the newline at the end differs";
+  const auto lineOf = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? quote(lines[i]) : std::string("no line");
+  };
+  return "line " + std::to_string(i + 1) + " is the first that differs: expected " + lineOf(wanted) + ", found " +
+         lineOf(shown);
+}
+
+// The largest difference in any one channel: the smallest tolerance under which the two match.
+int colourDistance(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
 // Each channel must lie within the tolerance on its own; 0 means exact. For example, #102030
 // against #122030 matches with tolerance 2 and fails with 1.
 bool colourMatches(QRgb a, QRgb b, int tolerance) {
-  return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
-         std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+  return colourDistance(a, b) <= tolerance;
 }
 
 // Puts the edges in left, top, right, bottom order, the order a script writes after `in`.
@@ -184,7 +204,14 @@
         return Outcome::fail(what, std::to_string(lines.size()) + " lines");
       }
       if (lines[size_t(index)] == expected) return Outcome::done();
-      return Outcome::fail(what, quote(lines[size_t(index)]));
+      std::string found = quote(lines[size_t(index)]);
+      // One line more or less above shifts all that follow, so the message says where the
+      // expected text stands instead, if it is there at all.
+      const auto elsewhere = std::find(lines.begin(), lines.end(), expected);
+      if (elsewhere != lines.end()) {
+        found += "; the expected text is line " + std::to_string(elsewhere - lines.begin() + 1);
+      }
+      return Outcome::fail(what, found);
     });
   }
   // Line counting follows textLines, where a final newline only ends the last line. The failure
@@ -217,7 +244,9 @@
       found = lines.empty() ? "no text" : std::to_string(lines.size()) + " lines, the last " + quote(lines.back());
       return Outcome::fail("text contains " + quote(expected), found);
     }
-    return Outcome::fail("text contents " + quote(expected), quote(found));
+    // Both texts may be long, so the message ends with the place where they part.
+    return Outcome::fail("text contents " + quote(expected),
+                         quote(found) + "; " + textDifference(expected, found));
   });
 }
 
@@ -245,7 +274,11 @@
       // pixels: its top-left one.
       QRgb found = image.pixel(int(h * w->port.scale), int(v * w->port.scale)) & 0xFFFFFF;
       if (colourMatches(expected, found, tolerance)) return Outcome::done();
-      return Outcome::fail(what, colourName(found));
+      // The distance tells a near miss from another colour altogether; it is read against the
+      // tolerance, which is named when there is one.
+      if (tolerance != 0) what += " within " + std::to_string(tolerance);
+      return Outcome::fail(what, colourName(found) + ", off by " +
+                                     std::to_string(colourDistance(expected, found)) + " in a channel");
     });
   }
   // has / lacks a colour, in the whole content or a part of it.
@@ -386,14 +419,37 @@
                                        "x" + std::to_string(wanted.height()));
       }
       long differ = 0;
+      // Kept for the failure message, in device pixels: the first pixel that differs, the edges
+      // of the area that holds every such pixel, and the largest channel distance.
+      QPoint first;
+      int left = shown.width(), right = 0, bottom = 0, furthest = 0;
       for (int y = 0; y < shown.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(wanted.constScanLine(y));
-        // The comparison gives 0 or 1, which is added to count the pixels that differ.
-        for (int x = 0; x < shown.width(); ++x) differ += (a[x] & 0xFFFFFF) != (b[x] & 0xFFFFFF);
+        for (int x = 0; x < shown.width(); ++x) {
+          if ((a[x] & 0xFFFFFF) == (b[x] & 0xFFFFFF)) continue;
+          // Rows come from the top down, so the first pixel's row is also the area's top edge.
+          if (differ++ == 0) first = QPoint(x, y);
+          left = std::min(left, x);
+          right = std::max(right, x);
+          bottom = y;
+          furthest = std::max(furthest, colourDistance(a[x], b[x]));
+        }
       }
       if (differ == 0) return Outcome::done();
-      return Outcome::fail(what, std::to_string(differ) + " pixels that differ");
+      // The message gives window coordinates, the right and bottom edges just past the last
+      // pixel, so that the area can be written after `in` as it stands.
+      const auto coordinate = [w](int pixel) { return int(pixel / w->port.scale); };
+      Rect area{0, 0, 0, 0};
+      area.left = short(coordinate(left));
+      area.top = short(coordinate(first.y()));
+      area.right = short(coordinate(right) + 1);
+      area.bottom = short(coordinate(bottom) + 1);
+      return Outcome::fail(what, std::to_string(differ) + " pixels that differ in " + rectText(area) +
+                                     ", the first at " + std::to_string(coordinate(first.x())) + " " +
+                                     std::to_string(coordinate(first.y())) + " with " +
+                                     colourName(shown.pixel(first)) + " for " + colourName(wanted.pixel(first)) +
+                                     ", by at most " + std::to_string(furthest) + " in a channel");
     };
   }
   if (property == "line" || property == "lines" || property == "contains" || property == "contents") {
@@ -592,7 +648,16 @@
       if (menu.byText ? macRomanToUtf8(m->model.title) == menu.text : m->model.id == menu.number) found = m;
     }
     std::string menuText = menu.byText ? quote(menu.text) : std::to_string(menu.number);
-    if (found == nullptr) return Outcome::fail("a menu " + menuText, "no such menu");
+    if (found == nullptr) {
+      // The menus there are listed both ways a script can name them: by title and by number.
+      std::string there;
+      for (const MenuRecord* m : menuBar().menus) {
+        there += (there.empty() ? "" : ", ") + quote(macRomanToUtf8(m->model.title)) + " (" +
+                 std::to_string(m->model.id) + ")";
+      }
+      return Outcome::fail("a menu " + menuText,
+                           "no such menu; " + (there.empty() ? "the menu bar is empty" : "the menus are " + there));
+    }
     std::vector<int> expected, checked;
     std::string what = "checks " + menuText, foundText;
     for (const MenuItemRef& item : items) {
@@ -608,7 +673,14 @@
         }
         // An unknown item text fails at run time, because the menu may change between parsing and
         // running.
-        if (number == 0) return Outcome::fail("an item " + quote(item.text) + " in menu " + menuText, "no such item");
+        if (number == 0) {
+          std::string there;
+          for (const MenuItemModel& m : found->model.items) {
+            if (!m.separator) there += (there.empty() ? "" : ", ") + quote(macRomanToUtf8(m.text));
+          }
+          return Outcome::fail("an item " + quote(item.text) + " in menu " + menuText,
+                               "no such item; " + (there.empty() ? "the menu is empty" : "the items are " + there));
+        }
       }
       expected.push_back(number);
       what += " " + (item.byText ? quote(item.text) : std::to_string(item.number));
@@ -624,7 +696,30 @@
     // checked. A repeated item never matches.
     std::sort(expected.begin(), expected.end());
     if (expected == checked) return Outcome::done();
-    return Outcome::fail(what, foundText.empty() ? "no checked item" : foundText);
+    // The script may have named its items by number or by text, so each difference gives both. A
+    // number outside the menu, or a separator's, has no text to give.
+    const auto itemName = [found](int n) {
+      const std::vector<MenuItemModel>& all = found->model.items;
+      std::string name = "item " + std::to_string(n);
+      if (n >= 1 && size_t(n) <= all.size() && !all[size_t(n - 1)].separator) {
+        name += " " + quote(macRomanToUtf8(all[size_t(n - 1)].text));
+      }
+      return name;
+    };
+    std::string difference;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (i > 0 && expected[i] == expected[i - 1]) {
+        difference += "; " + itemName(expected[i]) + " is named more than once";
+      } else if (!std::binary_search(checked.begin(), checked.end(), expected[i])) {
+        difference += "; " + itemName(expected[i]) + " is not checked";
+      }
+    }
+    for (int n : checked) {
+      if (!std::binary_search(expected.begin(), expected.end(), n)) {
+        difference += "; " + itemName(n) + " is checked but not expected";
+      }
+    }
+    return Outcome::fail(what, (foundText.empty() ? "no checked item" : foundText) + difference);
   });
 }
 
